The general error dialog decides what a code means in several places. The heading and body are picked inside `onInitDialog`, while a separate comparison further down decides whether the user may try again. Someone adding or changing a code can update one place and miss the other, and nobody can read off in one spot what a given code shows. Please gather the heading, the body and the retry choice for each known code into one description that the dialog setup simply displays. Texts, buttons, results and the handling of unknown codes must stay as they are.

`onInitDialog` does two jobs at once today. It works out what `code_` means, and it pushes that meaning into the controls. The switch fills the mutable locals `heading` and `body` case by case, and the code after the switch copies them into `control::kText1` and `control::kHeading`. The question of whether the user may try again is answered elsewhere, by comparing `code_` with `error_code::kVerificationFailed` a second time once the switch is over.

That split is the real weakness. A code has three properties here: a heading, a body and a retry choice. Two of them live in the switch, and the third lives in a separate expression. If a maintainer adds another failure that should offer a retry, the new case compiles and shows its texts, but the button stays hidden and the confirm button keeps the close label until the later comparison is extended too. Nothing in the switch points to that second place.

The locals add some noise of their own. `heading` starts at 0, and a comment has to explain that this value is never used because the default case returns first. The cases also repeat the same shape: assign a heading, assign a body, break. The two failure codes differ from the others only in calling `deviceText()` instead of `loadString`, and that difference is easy to overlook among the repeated lines.

I want one small value that describes a code completely, and one function that maps a code to it. The value, `ErrorPage`, holds the heading id, an optional body id and the retry flag. An absent body id means that the body is the device text. The function, `pageForCode`, returns an empty optional for a code that it does not know. `onInitDialog` then only reads the description and sets the controls.

An array of entries searched by code is the obvious alternative, and I considered it. It would need a lookup loop, and it would lose something that the switch gives for free: the compiler rejects two cases with the same value, whereas a repeated entry in an array would silently hide the later one. For five codes, a switch with one return per case is as readable as a table and keeps that check, so I keep the switch and move it into the function.

The body needs care because it has two sources. `deviceText()` is a member that reads the current device from the context, so a free function with only a code cannot build it. Storing a finished `std::wstring` in the description would force the function to know the dialog. Storing an optional string id keeps the description plain constant data, and the dialog picks between `loadString` and `deviceText()` at the one point where it sets the body. I prefer `std::optional` to a reserved id such as 0, because the type then states that the string may be absent.

Take code 1, the preview. Today the switch sets `heading` to 1023 and loads string 1024 as the body. The later comparison gives false, so the confirm button gets string 1059 and the try-again button is hidden. With the new lines, `pageForCode(1)` returns heading 1023, body 1024 and `mayRetry` false. The same two strings reach the same controls, the confirm button gets 1059, and the button is hidden.

Code 11 is the failed verification. Today it takes `kVerificationFailedHeading` and `deviceText()`, and the separate comparison turns `mayRetry` true, which selects string 1060 for the confirm button and shows the other button. In the new form, the single case for code 11 carries the same heading, an absent body id and true. The absent id leads to `deviceText()`, and the flag leads to 1060 and a visible button. Code 4 also has no body id, but its flag is false, so it keeps string 1059 and a hidden button.

A code such as 5 matches no case. Today the default branch ends the dialog with `ui::kResultOk` and returns true before any text is set. The new lines test for the empty optional right after `initializeFrame()` and do the same, so the frame is still initialised first and no control text is touched. I keep the comment there, because ending a dialog during its own initialisation still needs an explanation.

There is one small change in sequence. The body used to be loaded before the heading was written to its control, and now it is produced when the body control is set, just after the heading and its font. `loadString` returns a resource string, and `deviceText()` is a const member, so I expect neither to depend on what the heading control holds. The final state of the controls is therefore the same.

The change stays local. The new type and function sit in the unnamed namespace next to the string ids, so `JEXError` keeps its declared interface and its constructor. The only new include is `<optional>`. The comment above the ids currently explains which codes build their body from the device, and that explanation belongs with the description now, so the comment should point there. The opening comment should likewise say where a code's meaning is kept. The remark about the try-again label stays accurate, because the flag keeps the name `mayRetry`.

A test should pin the five known codes through what the dialog shows: the text of `control::kText1`, the text of `control::kHeading`, the confirm button's label and the visibility of `control::kTryAgainButton`. Codes 4 and 11 deserve to be compared side by side, because both use the device text and only code 11 offers the retry. Code 5 should still make `doModal` return `ui::kResultOk` with nothing for the user to press. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Fills the general error dialog from the code it was built with. onInitDialog picks a heading
- * string and a body for each known code. The body is one string, or, for a failed update or a
+ * Fills the general error dialog from the code it was built with. pageForCode describes each
+ * known code: its heading string, its body and whether the user may try again. onInitDialog
+ * shows that description. The body is one string, or, for a failed update or a
  * failed verification, the current device's display name followed by a blank line and four lines
  * of advice. Only a failed verification relabels the confirm button and shows the try-again
  * button, and onCommand turns that button into a cancel result while passing every other command
@@ -8,6 +9,7 @@
  */
 #include "program/wizard/JEXError.h"
 
+#include <optional>
 #include <string>
 
 #include "Common/JEXDevice.h"
@@ -19,8 +21,8 @@
 namespace wizard {
 namespace {
 
-// String resource ids passed to loadString and setItemString, one heading per code; codes 4 and 11
-// build their body from the device and kAdviceLines instead of one string.
+// String resource ids passed to loadString and setItemString; pageForCode below says which code
+// shows which heading and body.
 constexpr uint32_t kPreviewHeading = 1023;
 constexpr uint32_t kPreviewBody = 1024;
 constexpr uint32_t kNoPrinterHeading = 1025;
@@ -35,52 +37,48 @@
 constexpr uint32_t kGiveUpButton = 1060;
 constexpr uint32_t kTryAgainText = 1054;
 
+// All that the dialog shows differently from one code to another.
+struct ErrorPage {
+  uint32_t heading;
+  // None: the body is the current device's name and kAdviceLines (deviceText).
+  std::optional<uint32_t> body;
+  // Offers the try-again button, and labels the confirm button as giving up.
+  bool mayRetry;
+};
+
+// The description of a code, or none for a code the dialog does not know.
+constexpr std::optional<ErrorPage> pageForCode(int32_t code) {
+  switch (code) {
+    case error_code::kPreview: return ErrorPage{kPreviewHeading, kPreviewBody, false};
+    case error_code::kNoPrinterAtAddress: return ErrorPage{kNoPrinterHeading, kNoPrinterBody, false};
+    case error_code::kWrongPrinterAtAddress: return ErrorPage{kWrongPrinterHeading, kWrongPrinterBody, false};
+    case error_code::kUpdateFailed: return ErrorPage{kUpdateFailedHeading, std::nullopt, false};
+    case error_code::kVerificationFailed: return ErrorPage{kVerificationFailedHeading, std::nullopt, true};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool JEXError::onInitDialog() {
   initializeFrame();
-  // Every case that reaches the text setup below assigns a heading; the default case returns
-  // before heading is used.
-  uint32_t heading = 0;
-  std::wstring body;
-  switch (code_) {
-    case error_code::kPreview:
-      heading = kPreviewHeading;
-      body = loadString(kPreviewBody);
-      break;
-    case error_code::kNoPrinterAtAddress:
-      heading = kNoPrinterHeading;
-      body = loadString(kNoPrinterBody);
-      break;
-    case error_code::kWrongPrinterAtAddress:
-      heading = kWrongPrinterHeading;
-      body = loadString(kWrongPrinterBody);
-      break;
-    case error_code::kUpdateFailed:
-      heading = kUpdateFailedHeading;
-      body = deviceText();
-      break;
-    case error_code::kVerificationFailed:
-      heading = kVerificationFailedHeading;
-      body = deviceText();
-      break;
-    default:
-      // The dialog ends during initialisation, so doModal returns OK with no window left for the
-      // user, as the test with code 5 expects.
-      endDialog(ui::kResultOk);
-      return true;
+  const std::optional<ErrorPage> page = pageForCode(code_);
+  if (!page) {
+    // The dialog ends during initialisation, so doModal returns OK with no window left for the
+    // user, as the test with code 5 expects.
+    endDialog(ui::kResultOk);
+    return true;
   }
   // The heading string goes into kText1 with the non-tall heading font, and the body goes into the
   // control named kHeading.
-  setItemString(control::kText1, heading);
+  setItemString(control::kText1, page->heading);
   setHeadingFont(control::kText1, false);
-  setItemText(control::kHeading, body);
-  const bool mayRetry = code_ == error_code::kVerificationFailed;
-  setItemString(control::kConfirmButton, mayRetry ? kGiveUpButton : kCloseButton);
+  setItemText(control::kHeading, page->body ? loadString(*page->body) : deviceText());
+  setItemString(control::kConfirmButton, page->mayRetry ? kGiveUpButton : kCloseButton);
   // The try-again label is set for every code, but the button is visible only when mayRetry is
   // true.
   setItemString(control::kTryAgainButton, kTryAgainText);
-  showItem(control::kTryAgainButton, mayRetry);
+  showItem(control::kTryAgainButton, page->mayRetry);
   return true;
 }
 
